`PirSlideBehind` is hard to follow and easy to break. Its long body holds the floor probe, the tilt and slope push, the thrust, the jump from the floor and the horizontal move with its drag. Locals such as `dist`, `normal` and `v` live far beyond the place where they are set.

Please restructure it so that each of those five parts can be read and changed by itself, with its inputs and results visible. The slide must behave exactly as it does now, including the order of calls, sounds and float arithmetic, and no declared function may change.

`PirSlideBehind` runs a whole frame of the behind slide in one body. The parts that concern me are the floor probe, the tilt with its slope push, the thrust, the jump from the floor, and the move with its drag. Each has a comment that explains its reasoning well, but nothing except the reader's attention separates one part from the next.

The real cost is in the locals. `dist` and `normal` are filled by `sbRayCrsJudgzN` and read again only in the tilt block, after the dust, the steering and the yaw smoothing. `v` starts as a thrust along z, is changed by the held keys, is passed to `dv_GblBoss04CalledByPirwen`, is turned to the board's heading, and is finally added to `spd` after the jump and the vertical checks. To change one part safely, I have to trace these names through everything in between.

`normal` also carries a hidden condition, because it means something only when `dist` differs from `kNoHit`. On a miss, `h->slant` keeps the last floor's normal while the local `normal` is not a floor at all. The present code handles this correctly, but a reader has to work out the rule from two separate tests of `dist`. I want the validity to travel together with the normal, so I give the probe a small result struct with a `hit` flag and the normal.

The tilt block does two jobs. It eases `rot[2]` and `rot[0]` toward the floor, and it pushes `spd` by the same two angles, which are called `s` and `f`. I separate these jobs: one function turns the board and returns the sideways angle and the pitch, and another takes those angles and the route heading `a` and changes `spd`. The push reads neither `rot[0]` nor `rot[2]`, and `a` is computed before either of them changes, so running the whole tilt before the push gives the same values as today.

I considered moving these parts into the shared `pirslide` helpers, which already hold steps such as `board_dust` and `board_steer`. That would need new declarations in a header, and these parts are specific to this slide: the thrust and slope constants are defined in this file. Local functions in the anonymous namespace are the right scope. They also sit next to `turn_y` and `actions`, which already follow that pattern.

Another option is to keep the one body and put braces around each part. That would limit the smaller names, but `dist`, `normal` and `v` would still have to be declared outside the blocks, and those are the ones that cause the trouble. Functions with parameters show what each part needs and what it hands on.

The order of calls matters more than anything else here. The opening comment says that gravity is added even on the ground, so tests for `spd[1] == 0` belong before `sbbHero_Jump_Sub`. The slope step and the jump from the floor both make that test, so their calls stay exactly where the blocks are now. The thrust also has to be computed at its present place, because the boss hook gets to alter it there, before the jump, and I cannot assume that the hook ignores the state of the frame. I add a sentence to the opening comment saying that the steps rely on their order.

The thrust function keeps its own vector and writes the turned result to an output parameter. There is a language reason for this: `dv_GblBoss04CalledByPirwen` takes an `FVECTOR*`, and an `FVECTOR` parameter decays to a `float*`, so its address would have the wrong type. A true local array inside the function avoids that. `turn_y` then reads that local and writes to a different vector, where today it reads and writes the same one, and the matrix and the input are the same.

The jump from the floor also decides what `actions` receives. Today `jump_pressed` is a mutable flag that is cleared when the jump starts, so the same press cannot be used twice in one frame. I let the jump function return that remaining press, and the result in the frame function becomes a constant. With jump pressed, `spd[1]` at 0 and `h->slant[1]` at 1.0, both forms play the jump sound, set `spd[1]` to `kJumpSpeed`, which is -9.75, and pass on false. With `h->slant[1]` at 0.3, which is under the limit of 0.4, both leave `spd[1]` alone and pass on true. Without a press, both pass on false.

For the slope, take a turned normal of (0.6, 0.8, 0) and a heading `a` of 0. Today `s` is about -0.64 and its sine is -0.6, so `spd[0]` rises by 0.12, while `f` is 0 and adds nothing. In the new form, the tilt function returns about -0.64 as the sideways angle and 0 as the pitch, and the push function puts them into the same four expressions. `spd[0]` rises by the same 0.12. I leave each expression and the order of the four updates untouched, because float results can depend on both.

I keep the move and its drag together in one function. The route check `MichiBunki2` comes first, then the thrust enters `spd`, then `spd` moves `posi`, then `sbHeroKabeCheck` corrects the new position, and the height is added last. The drag divides `spd` after it has moved the board, so it shapes the next frame's step and not the current one. Splitting off the drag would hide that relation for little gain. In action 20, `h->count` values of 0 to 24 get the extra division on top of the normal one, and a count of 25 gets the normal one alone, as now. `h->count` is raised after the call, as it is today.

The edge case to watch is a missed probe. `h->slant` must keep its earlier value, since the dust reads it in the same frame and the jump may rely on it when this frame's probe found nothing. The tilt and the push must both be skipped, while the wrap of `rot[0]` and `rot[2]` still runs. The frame function tests the `hit` flag together with `spd[1] == 0.0f`, so a miss or a moving `spd[1]` skips both functions.

No declared function changes its signature. The pipe slide also calls `sbbHero_Jump_Sub`, and that function is not part of this work. The new functions and structs have internal linkage, so they cannot collide with names in other source files at link time.

Any test that steps this slide should pass unchanged, since no result is meant to move. If I were to pin something down further, I would compare `spd`, `rot`, `posi` and `h->slant` after a frame on a tilted floor, after a frame with no floor under the board, and after a jump press on a floor steeper than the limit. Those cases cover the values that now cross a function boundary. I would also compare a flutter frame at count 24 with one at count 25, because the drag now sits inside the move step.

@@ -3,7 +3,8 @@
  * friction divides it, and spd moves posi. The route record supplies the heading that the board
  * turns back toward. Gravity is added even on the ground, and the floor check then zeroes spd[1]
  * again, so tests for spd[1] == 0 belong before sbbHero_Jump_Sub. h->count times both the shot
- * actions and the flutter's extra drag.
+ * actions and the flutter's extra drag. The floor probe, slope, thrust, jump and move of a frame are
+ * local functions, and PirSlideBehind calls them in the order that they rely on.
  */
 #include "world/objpir2.h"
 
@@ -46,6 +47,17 @@
 constexpr int kLongFallVision = 0x0504;
 constexpr float kLongFallLimit = 27.5f;
 
+// The floor under the board in this frame; normal means something only when hit is set.
+struct FloorProbe {
+  bool hit;
+  FVECTOR normal;
+};
+
+// The floor's slope in the board's own axes, in radians; both are 0 on a level floor.
+struct FloorTilt {
+  float side, pitch;
+};
+
 u64 surface_word(int st) {
   if (st == 1) return 0x4B04B00DA39701;
   if (st == 5) return 0x0B312C0DA19F03;
@@ -61,12 +73,77 @@
   return 0x1900640EA0A001;
 }
 
+// Looks for the floor under the board and stores its normal in slant; a miss keeps the last one.
+FloorProbe probe_floor(const _objwork* objw, HERO_WORK* h) {
+  FVECTOR from = {objw->posi[0], objw->posi[1] - 16.0f, objw->posi[2], 1.0f};
+  FVECTOR down = {0.0f, 1.0f, 0.0f, 0.0f};
+  FloorProbe probe = {};
+  probe.hit = sbRayCrsJudgzN(probe.normal, from, down, 32.0f) != kNoHit;
+  if (probe.hit) {
+    h->slant[0] = probe.normal[0];
+    h->slant[1] = probe.normal[1];
+    h->slant[2] = probe.normal[2];
+  }
+  return probe;
+}
+
 // Turns v about y by angle r (a unit matrix rotated about y).
 void turn_y(FVECTOR out, const FVECTOR v, float r) {
   FMATRIX m;
   sceVu0UnitMatrix(m);
   sceVu0RotMatrixY(m, m, r);
   sceVu0ApplyMatrix(out, m, v);
+}
+
+// Eases the board's roll and pitch toward the floor and returns the angles it eases to.
+FloorTilt tilt_to_floor(_objwork* objw, const FVECTOR normal) {
+  FVECTOR n = {normal[0], normal[1], normal[2], 0.0f};
+  // Turns the floor normal into the board's own axes, so that x gives the sideways tilt and z
+  // the pitch. A level floor (0, 1, 0) gives 0 for both.
+  turn_y(n, n, wrap(objw->rot[1] + kPi));
+  FloorTilt tilt;
+  tilt.side = wrap(_atan2(n[1], n[0]) - kPi / 2.0f);
+  objw->rot[2] += (tilt.side - objw->rot[2]) * kSmooth;
+  tilt.pitch = wrap(_atan2(n[2], std::sqrt(n[0] * n[0] + n[1] * n[1])));
+  objw->rot[0] += wrap(tilt.pitch - objw->rot[0]) * kSmooth;
+  return tilt;
+}
+
+// Slopes push the board across the route by side and along it by pitch; a is the route's heading.
+// With a turned normal of (0.6, 0.8, 0), side is about -0.64 and its sine -0.6, which gives a
+// sideways push of 0.12 per frame.
+void push_by_slope(_objwork* objw, float a, const FloorTilt& tilt) {
+  objw->spd[0] -= _cos(a) * _sin(tilt.side) * kSlopePush;
+  objw->spd[2] -= _sin(a) * _sin(tilt.side) * kSlopePush;
+  objw->spd[0] -= _sin(a) * _sin(tilt.pitch) * kSlopePush;
+  objw->spd[2] += _cos(a) * _sin(tilt.pitch) * kSlopePush;
+}
+
+// The frame's thrust in world axes.
+void steered_thrust(FVECTOR out, const _objwork* objw, const HERO_WORK* h) {
+  FVECTOR v = {0.0f, 0.0f, kThrust, 1.0f};
+  if (h->lvl & h->up_move) {
+    v[2] = kThrustPush;
+  } else if ((h->lvl & h->down_move) || objw->bun0 == 10) {
+    v[2] = kThrustBrake;
+  }
+  dv_GblBoss04CalledByPirwen(&v);
+  // The thrust starts along z and is turned to where the board points, steering offset included,
+  // so steering bends the path without a separate sideways force.
+  turn_y(out, v, wrap(-(objw->rot[1] + objw->freg1)));
+}
+
+// Starts a jump from the floor. Returns whether a jump press is left over for the air actions.
+bool floor_jump(_objwork* objw, const HERO_WORK* h) {
+  const bool jump_pressed = (h->trg & PIR_KEY_JUMP) != 0;
+  // slant may come from an earlier frame if the probe missed. The limit of 0.4 bars jumps from
+  // floors tilted more than about 66 degrees.
+  if (jump_pressed && objw->spd[1] == 0.0f && h->slant[1] > kJumpFloor) {
+    ySeKeyOn(kSeBoardJump, objw->posi, 0);
+    objw->spd[1] = kJumpSpeed;
+    return false;
+  }
+  return jump_pressed;
 }
 
 // Actions of the frame (after the gravity step).
@@ -115,6 +192,28 @@
   if (objw->bun0 >= 6 && objw->bun0 <= 9 && h->count >= kShotFrames) objw->bun0 = 11;
 }
 
+// Adds the thrust to spd, moves the board by spd, and then lets the drag slow spd for the next frame.
+void move_board(_objwork* objw, HERO_WORK* h, const FVECTOR thrust) {
+  MichiBunki2(&objw->rtw, objw->posi);
+  objw->spd[0] += thrust[0];
+  objw->spd[2] += thrust[2];
+  objw->posi[0] += objw->spd[0];
+  objw->posi[2] += objw->spd[2];
+  // Runs after the horizontal move because it corrects the new position. Height is added last:
+  // after a landing spd[1] is 0, so the board stays on the floor height just set.
+  sbHeroKabeCheck(objw, h);
+  objw->posi[1] += objw->spd[1];
+
+  // The flutter's drag comes on top of the normal friction, so for its first 25 counts spd is
+  // divided by about 1.11 per frame.
+  if (objw->bun0 == 20 && h->count < kFlutterFrames) {
+    objw->spd[0] /= kFlutterFriction;
+    objw->spd[2] /= kFlutterFriction;
+  }
+  objw->spd[0] /= kFriction;
+  objw->spd[2] /= kFriction;
+}
+
 }  // namespace
 
 void PirSlideBehind(_objwork* objw) {
@@ -150,16 +249,7 @@
     h->buki_muki = (h->lvl & h->right_move) ? 1 : (h->lvl & h->left_move) ? 2 : (h->lvl & PAD_DOWN) ? 3 : 0;
   }
 
-  // The floor under the board; a miss keeps the last normal and skips the tilt.
-  FVECTOR from = {objw->posi[0], objw->posi[1] - 16.0f, objw->posi[2], 1.0f};
-  FVECTOR down = {0.0f, 1.0f, 0.0f, 0.0f};
-  FVECTOR normal = {};
-  const float dist = sbRayCrsJudgzN(normal, from, down, 32.0f);
-  if (dist != kNoHit) {
-    h->slant[0] = normal[0];
-    h->slant[1] = normal[1];
-    h->slant[2] = normal[2];
-  }
+  const FloorProbe ground = probe_floor(objw, h);
   board_dust(objw, h, h->slant, speed);
 
   const float a = wrap(-_atan2(objw->muki[0], objw->muki[2]));
@@ -168,44 +258,17 @@
   if (board_steer(objw, h) && vol != 0.0f) rvPirPsslwt(objw);
   objw->rot[1] = wrap(objw->rot[1] + wrap(a - objw->rot[1]) * kSmooth);
 
-  if (dist != kNoHit && objw->spd[1] == 0.0f) {
-    FVECTOR n = {normal[0], normal[1], normal[2], 0.0f};
-    // Turns the floor normal into the board's own axes, so that x gives the sideways tilt and z
-    // the pitch. A level floor (0, 1, 0) gives 0 for both s and f.
-    turn_y(n, n, wrap(objw->rot[1] + kPi));
-    const float s = wrap(_atan2(n[1], n[0]) - kPi / 2.0f);
-    objw->rot[2] += (s - objw->rot[2]) * kSmooth;
-    const float f = wrap(_atan2(n[2], std::sqrt(n[0] * n[0] + n[1] * n[1])));
-    objw->rot[0] += wrap(f - objw->rot[0]) * kSmooth;
-    // Slopes push the board across the route by s and along it by f. With a turned normal of (0.6,
-    // 0.8, 0), s is about -0.64 and its sine -0.6, which gives a sideways push of 0.12 per frame.
-    objw->spd[0] -= _cos(a) * _sin(s) * kSlopePush;
-    objw->spd[2] -= _sin(a) * _sin(s) * kSlopePush;
-    objw->spd[0] -= _sin(a) * _sin(f) * kSlopePush;
-    objw->spd[2] += _cos(a) * _sin(f) * kSlopePush;
+  if (ground.hit && objw->spd[1] == 0.0f) {
+    const FloorTilt tilt = tilt_to_floor(objw, ground.normal);
+    push_by_slope(objw, a, tilt);
   }
   objw->rot[0] = wrap(objw->rot[0]);
   objw->rot[2] = wrap(objw->rot[2]);
 
-  FVECTOR v = {0.0f, 0.0f, kThrust, 1.0f};
-  if (h->lvl & h->up_move) {
-    v[2] = kThrustPush;
-  } else if ((h->lvl & h->down_move) || objw->bun0 == 10) {
-    v[2] = kThrustBrake;
-  }
-  dv_GblBoss04CalledByPirwen(&v);
-  // The thrust starts along z and is turned to where the board points, steering offset included,
-  // so steering bends the path without a separate sideways force.
-  turn_y(v, v, wrap(-(objw->rot[1] + objw->freg1)));
-
-  bool jump_pressed = (h->trg & PIR_KEY_JUMP) != 0;
-  // slant may come from an earlier frame if the probe missed. The limit of 0.4 bars jumps from
-  // floors tilted more than about 66 degrees.
-  if (jump_pressed && objw->spd[1] == 0.0f && h->slant[1] > kJumpFloor) {
-    ySeKeyOn(kSeBoardJump, objw->posi, 0);
-    objw->spd[1] = kJumpSpeed;
-    jump_pressed = false;
-  }
+  FVECTOR thrust;
+  steered_thrust(thrust, objw, h);
+
+  const bool jump_pressed = floor_jump(objw, h);
   flutter_start(objw, h, true);
   board_tricks(h);
 
@@ -220,24 +283,7 @@
   }
   touch_down(objw, h);
 
-  MichiBunki2(&objw->rtw, objw->posi);
-  objw->spd[0] += v[0];
-  objw->spd[2] += v[2];
-  objw->posi[0] += objw->spd[0];
-  objw->posi[2] += objw->spd[2];
-  // Runs after the horizontal move because it corrects the new position. Height is added last:
-  // after a landing spd[1] is 0, so the board stays on the floor height just set.
-  sbHeroKabeCheck(objw, h);
-  objw->posi[1] += objw->spd[1];
-
-  // The flutter's drag comes on top of the normal friction, so for its first 25 counts spd is
-  // divided by about 1.11 per frame.
-  if (objw->bun0 == 20 && h->count < kFlutterFrames) {
-    objw->spd[0] /= kFlutterFriction;
-    objw->spd[2] /= kFlutterFriction;
-  }
-  objw->spd[0] /= kFriction;
-  objw->spd[2] /= kFriction;
+  move_board(objw, h, thrust);
 
   h->count += 1;
   objw->rtw.mcn = GetMichinori(&objw->rtw);
